The big-number tests check values but say little about the call arena that the numbers live in. A function that keeps a block after a number is freed goes unnoticed, and no test covers what happens when the arena has no room for a new number, for the digits of a large value, or for a Montgomery form. The tests should fail when a block is left behind. They should also pin down that each of these three requests is refused when the arena is full, because that arena is the driver's only dynamic memory.

The tests use `BigNumTest`, which today is just an alias for `host::ArenaTest`. That fixture installs a fresh arena and offers two helpers that matter here: `BlocksInUse`, which counts blocks handed out and not released, and `FillArena`, which takes blocks until the arena refuses. The alias adds no checks of its own, so whatever a test leaves in the arena vanishes without comment when the test ends.

The loops have the same blind spot. A round of the byte round trip ends with `BigNumFree(ours)` and `BigNumFree(theirs)`, and a round of the Montgomery comparison ends with `BigNumFree(modulus)`. Nothing counts the blocks after those calls. Suppose one block stays behind in the round for size 200: today the round passes. With a count after the two frees, the round reports 1 where 0 is expected and prints the size.

The arena is a fixed 64 KiB region, and `rsa/bignum.h` allows for running out of it: `BigNumNew` may return null, and the conversions return 0 or -1. These are ordinary outcomes for the driver and not only theoretical ones. A refusal that is mishandled would mean writing digits through a pointer that was never obtained, so it deserves a test as much as the arithmetic does.

I turn the alias into a small class derived from `host::ArenaTest`. Its `TearDown` expects zero blocks in use and then calls the base version, which clears the arena pointer. The order matters little for the count itself, but the base call must not be lost. Doing this in the fixture covers the existing tests as well as the new ones, without repeating a line at the end of each.

There is one catch. A test that stops at a failed `ASSERT` returns before it frees its numbers, so the count would then add a second, misleading failure about blocks. I therefore skip the check when `HasFatalFailure()` is true. An ordinary `EXPECT` failure does not stop the test, so the count still runs in that case.

`TearDown` alone is not enough for tests with rounds. `ArenaReset` forgets every block, and the loops probably call it at the start of each round, so only the last round would reach the final count with its leftovers intact. That is why the loops need their own check at the end of a round. Removing the resets instead would change the conditions under which the existing comparisons run, and I have no reason to do that.

In the Montgomery comparison I want to tell two things apart. The modulus lives through all the picks, while `value` and `form` live for one. I record the count once the modulus is loaded, and expect the same count after `form` and `value` are freed. A leftover from one conversion is then reported with its `bits`, `shape` and `pick`. After the modulus is freed as well, the count has to be zero.

To provoke a refusal, the value must need more digits than the number already owns. A small value would fit into the initial digit array and succeed even in a full arena. I derive the size from the number's `alloc` field, because a fixed byte count would depend silently on the library's default capacity. Blocks come in whole 128-byte units, so I also add 32 digits, which is more than the unused end of a block can hold.

Take an `alloc` of 32 as an example, with the 60-bit digits that the Montgomery comment already assumes. The helper computes 16 plus 16 pairs, which is 64 digits or 480 bytes. Those digits occupy 512 bytes in the arena, whereas the original 32 occupy 256. In a full arena the number cannot grow to that size, so `BigNumFromBytes` has to return -1. With room, the same 480 bytes of 0xFF are stored and `mp_ubin_size` returns 480.

Each of the two growth tests runs once with room and once without. A bare -1 would prove little, since the call might refuse that input for some unrelated reason. The successful run shows that the input is acceptable and that only the arena differs. I reset the arena before each run, so that a new number does not land in a larger block released by the previous run and inherit spare space from it.

For the Montgomery form I need a result that certainly has all the digits of the modulus, otherwise it might fit after all. A modulus n made of 0xFF bytes that exactly fills its digits equals R-1, so R mod n is 1 and the form of n-1 is n-1 itself. With the 64 digits from the example, the run with room must give `form` equal to `value`, and the run without room must give -1. This needs no second library to compute the expected result.

The order of creation matters in that test. `form` comes first, while the arena is still untouched, so its digit array is that of a new number. The modulus and the value then grow before the arena is filled, because their loading has to succeed in both runs. I also compare the block count before and after the conversion: whether it succeeds or is refused, it should leave the same number of blocks in use.

`BigNumNew` needs two blocks, one for the record and one for the digits. A completely full arena exercises only the first request. So I fill the arena with single units, expect null, release one unit and expect null again. In the second case the record can be placed but the digits cannot, and the count must return to the number of blocks the test itself still holds. Passing the null on to `BigNumFree` also checks that it is ignored, as its comment promises.

I deliberately leave out what a number contains after a failed load, because the interface does not say. The tests only free such a number and expect its blocks back. I also do not test a successful retry after the filling blocks are released, since that would test how the arena reuses holes, which is a matter for the arena's own tests. The value checks stay as they are, next to the new counts.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using BigNumTest = host::ArenaTest;
+// Every test must hand back all it took from the arena. A reset forgets blocks that are still in
+// use, so a test that resets between rounds counts them at the end of each round too.
+class BigNumTest : public host::ArenaTest {
+ protected:
+  void TearDown() override {
+    // A test cut short by an ASSERT has not freed its numbers.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(BlocksInUse(), 0u);
+    }
+    host::ArenaTest::TearDown();
+  }
+
+  // The size of a value that outgrows the digits of `number` and any unused end of their arena
+  // block. All of its bytes together fill an even number of digits exactly.
+  static size_t BytesBeyondDigits(const BIG_NUM *number) {
+    static_assert(2 * MP_DIGIT_BIT % 8 == 0, "two digits are whole bytes");
+    const size_t pairs = (static_cast<size_t>(number->alloc) + 1) / 2 + ARENA_UNIT_SIZE / sizeof(mp_digit);
+    return pairs * (2 * MP_DIGIT_BIT / 8);
+  }
+
+  static void Release(const std::vector<void *> &blocks) {
+    for (void *block : blocks) ArenaFree(block);
+  }
+};
 
 // The library's byte-string functions are the oracle for ours, over every length and every place of
 // a byte within a digit, leading zeros included.
@@ -41,6 +64,7 @@
     }
     BigNumFree(ours);
     BigNumFree(theirs);
+    EXPECT_EQ(BlocksInUse(), 0u) << size;
   }
 }
 
@@ -55,6 +79,25 @@
   ASSERT_EQ(BigNumFromBytes(number, bytes.data(), bytes.size()), 0);
   EXPECT_TRUE(mp_iszero(number));
   BigNumFree(number);
+}
+
+// A value with more digits than the number has is stored while the arena has room for them and
+// refused when it has none; the number can be freed either way.
+TEST_F(BigNumTest, BytesBeyondTheDigitsNeedTheArena) {
+  for (bool full : {false, true}) {
+    ArenaReset();
+    BIG_NUM *number = BigNumNew();
+    const std::vector<UINT8> bytes(BytesBeyondDigits(number), 0xFF);
+    std::vector<void *> taken;
+    if (full) taken = FillArena(4);
+    EXPECT_EQ(BigNumFromBytes(number, bytes.data(), bytes.size()), full ? -1 : 0);
+    if (!full) {
+      EXPECT_EQ(mp_ubin_size(number), bytes.size());
+    }
+    BigNumFree(number);
+    Release(taken);
+    EXPECT_EQ(BlocksInUse(), 0u) << full;
+  }
 }
 
 // Value·R mod n against OpenSSL's remainder of Value·2^(60k) for every digit count up to 70, with
@@ -83,6 +126,7 @@
       BIG_NUM *modulus = BigNumNew();
       ASSERT_EQ(BigNumFromBytes(modulus, nb.data(), nb.size()), 0);
       const int k = modulus->used;
+      const size_t held = BlocksInUse();
 
       for (int pick = 0; pick < 4; pick++) {
         BIGNUM *bv = BN_new();
@@ -109,12 +153,42 @@
         BN_free(bv);
         BigNumFree(form);
         BigNumFree(value);
+        EXPECT_EQ(BlocksInUse(), held) << bits << " " << shape << " " << pick;
       }
       BN_free(bn);
       BigNumFree(modulus);
+      EXPECT_EQ(BlocksInUse(), 0u) << bits << " " << shape;
     }
   }
   BN_CTX_free(ctx);
+}
+
+// For n = R-1 the form of n-1 is n-1 itself, so it needs every digit of n: more than a new number
+// has, and refused when the arena cannot give them.
+TEST_F(BigNumTest, MontgomeryFormBeyondTheDigitsNeedsTheArena) {
+  for (bool full : {false, true}) {
+    ArenaReset();
+    BIG_NUM *form = BigNumNew();  // first, while no larger block has been released
+    BIG_NUM *value = BigNumNew();
+    BIG_NUM *modulus = BigNumNew();
+    std::vector<UINT8> bytes(BytesBeyondDigits(form), 0xFF);
+    ASSERT_EQ(BigNumFromBytes(modulus, bytes.data(), bytes.size()), 0);
+    bytes.back() = 0xFE;
+    ASSERT_EQ(BigNumFromBytes(value, bytes.data(), bytes.size()), 0);
+    std::vector<void *> taken;
+    if (full) taken = FillArena(4);
+    const size_t held = BlocksInUse();
+    EXPECT_EQ(BigNumToMontgomery(form, value, modulus), full ? -1 : 0);
+    EXPECT_EQ(BlocksInUse(), held) << full;
+    if (!full) {
+      EXPECT_EQ(mp_cmp(form, value), MP_EQ);
+    }
+    BigNumFree(modulus);
+    BigNumFree(value);
+    BigNumFree(form);
+    Release(taken);
+    EXPECT_EQ(BlocksInUse(), 0u) << full;
+  }
 }
 
 // Only a value below a positive modulus has a Montgomery form here.
@@ -136,4 +210,21 @@
   BigNumFree(modulus);
 }
 
+// A number takes two blocks, the record and its digits: with room for neither, or for one only,
+// there is none, and freeing the null changes nothing.
+TEST_F(BigNumTest, NoNumberWithoutRoomForBothBlocks) {
+  std::vector<void *> taken = FillArena(1);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(BigNumNew(), nullptr);
+  EXPECT_EQ(BlocksInUse(), taken.size());
+
+  ArenaFree(taken.back());
+  taken.pop_back();
+  BIG_NUM *number = BigNumNew();
+  EXPECT_EQ(number, nullptr);
+  BigNumFree(number);
+  EXPECT_EQ(BlocksInUse(), taken.size());
+  Release(taken);
+}
+
 }  // namespace
